The tabs benchmark spends time of its own inside the interval it reports: every top-level completion is searched for in the whole address list, even from tabs already counted. Make this bookkeeping cheap however many tabs are opened, with the RESULT line unchanged.

The DocumentComplete handler runs on the same thread as the browser being measured, and what it does before the last tab completes is part of `elapsed_ms`. For a top-level event it calls `addresses.contains(address)`, a linear search through a `QStringList`, and only then asks whether the sender is already in `done`. Over a run with n tabs, that makes the number of string comparisons grow with the square of n. A page that completes again, for example after a reload, pays for the search again although its tab is already counted.

I put the addresses into a `QSet<QString>` right after the empty-argument check, so the hashing of the list is finished before the window even exists. Swapping the two tests in the condition would spare only the repeated events; the first completion of each tab would still scan the list. Instead, I disconnect a view's handler as soon as its page counts. A view can then count only once, so the set of finished views has no purpose left and a countdown replaces it. The inner lambda has to capture `view` by value, because it outlives the call that receives that pointer.

With 200 distinct addresses, the completion of the 150th one compares against up to 150 strings today, and a second completion of the same page does so again before `done` rejects it. With the new lines the first completion costs one hash lookup, and the second no longer reaches the handler. If the same address is given twice, the hash set holds one entry, so the countdown must start from `addresses.size()`, which is 2. Both tabs then have to complete before the result is printed, as they do now.

Subframe events and top-level addresses outside the list must still return before the disconnect, otherwise a tab would stop being watched too early. Disconnecting inside the running slot is safe, since Qt keeps the slot object alive until the call returns. A check should cover a duplicated address, a page with subframes and a page that completes twice, each giving exactly one RESULT line. The gain is probably small for a handful of tabs and matters mainly for long address lists.

@@ -25,6 +25,8 @@
     const QStringList addresses = QCoreApplication::arguments().mid(1);
     if (addresses.isEmpty())
         return 2;
+    // Hashed before the clock starts, for the lookups made while it runs.
+    const QSet<QString> awaited(addresses.cbegin(), addresses.cend());
 
     QMainWindow window;
     CommandRegistry commands;
@@ -36,15 +38,16 @@
     window.show();
 
     QElapsedTimer timer;
-    QSet<const TKestrelWB *> done;
+    // Tabs whose page has yet to complete; an address given twice counts twice. The handler runs
+    // within the measured time, so it does little and lets go of a view once its page counts.
+    qsizetype remaining = addresses.size();
     QObject::connect(&browser.tabs(), &TabSet::BrowserCreated, &app, [&](TKestrelWB *view) {
         QObject::connect(view, &TKestrelWB::DocumentComplete, &app,
-                         [&](TKestrelWB *sender, BrowserFrame frame, const QString &address) {
-                             if (frame != sender->Application() || !addresses.contains(address) ||
-                                 done.contains(sender))
+                         [&, view](TKestrelWB *sender, BrowserFrame frame, const QString &address) {
+                             if (frame != sender->Application() || !awaited.contains(address))
                                  return;
-                             done.insert(sender);
-                             if (done.size() == addresses.size()) {
+                             QObject::disconnect(view, &TKestrelWB::DocumentComplete, &app, nullptr);
+                             if (--remaining == 0) {
                                  std::printf("RESULT elapsed_ms=%.1f tabs=%d\n", timer.nsecsElapsed() / 1e6,
                                              browser.tabs().count());
                                  std::fflush(stdout);
